The key of a plot panel is one row that starts beside the title and keeps growing to the right. In a run with many vessels the later entries leave the picture, so their names cannot be read. The colours also repeat from the ninth vessel on, so two vessels in a panel can look the same.

When the entries do not fit beside the title, the key should continue in further rows above the plot, and the panel and the picture should grow to make room. Up to 32 vessels in a panel should have distinguishable lines, matched in the key. Plots with at most eight vessels and a key that fits in one row should look as they do today.

The key is laid out while it is being written. `keyX` starts to the right of the title, and each entry moves it on by 30 px plus 6.5 px per letter of the vessel's name. Nothing compares `keyX` with the width of the picture, so the row simply continues past the right edge. The SVG has a fixed `viewBox` of 720 px width, so what lies beyond it is normally not shown.

The second half of the problem is the stroke. Both the key entry and the series path take `kColours[l % 8]`, and nothing else about the stroke varies between vessels. The ninth vessel therefore gets the same `#1f5fbf` as the first. Even with a fully visible key, a reader could not tell those two lines apart.

An example shows both effects. Take one panel titled `altitude (km)`, which is 13 characters, and twelve vessels with names of 8 characters. Today `keyX` starts at 76 + 12 + 91 + 16 = 195 and grows by 82 per entry. The seventh entry starts at 687 and its name at 707, which is already past the plot's right edge at 704. The twelfth starts at 1097, far outside the picture. The picture is 204 px high however many vessels there are.

Shrinking the entries or cutting the names would only move the limit and would make similar names harder to tell apart. Wrapping the key keeps the names whole, and the picture has no fixed height that I would have to respect: it already grows with the number of panels. I keep the first row beside the title, because that is where the key of a small run stands today, and start further rows at the plot's left edge.

Wrapping makes the height of a panel depend on its key, and this decides the structure of the change. The number of rows depends on the width of the title. The title names the unit, and the unit is chosen from the range of the values. The present code writes the SVG header with the total height before it knows any of this, and it computes each panel's `top` as a multiple of `kPanelHeight`. Neither works once panels differ in height.

I therefore split `Svg` into two passes. The first groups the columns, collects the points, fits the range, and settles unit, title and key for each panel in a small `Panel` record, adding up the height as it goes. The second writes the header and then the panels, with a running `panelTop` in place of the multiplication. An alternative is to collect the panels in a separate string and put the header in front at the end. That would also work, but it leaves layout and writing interleaved in one long loop. With the record, the text is appended in document order and the placement is a function of its own.

`PlaceKey` uses the same estimates as today: the same start for the first entry, 20 px from the start of an entry to its name, 6.5 px per letter and 10 px between entries. An entry moves to a new row when its estimated end passes `kWidth - kRight`. The result is remembered as an x position and a row number, and both the panel's extra height and the drawing use it, so the two cannot disagree.

An entry that already stands at the left edge of a row is not moved again. A name too long for a whole row gains nothing from another row, and moving it would only leave an empty one behind. A title so long that not even the first entry fits beside it is handled by the same comparison: the first entry goes to the row below. Each panel record is created together with its first column, so the key always has at least one entry and reading the last entry's row is safe.

With these rules the twelve-vessel example changes as follows. Six entries fit in the first row, the sixth ending at 677. The seventh starts the second row at x = 76, and the remaining six all fit there. The title's baseline stays at y = 20, the second row stands at y = 34, and the plot starts at y = 48 instead of 34. The panel and the picture become 218 px high, which is `kPanelHeight` plus one `kKeyRow`.

For the strokes I add dash patterns instead of more colours. Eight colours are about as many as can be told apart in thin lines on white, and further shades would look too much like the existing ones. Vessels one to eight stay solid, and each following group of eight takes the same colours with the next of three patterns. That gives 32 different strokes. The ninth vessel is then `#1f5fbf` with the pattern `6,3`, while the first is solid `#1f5fbf`. The patterns are short enough to show within the 16 px of a key entry.

A dashed line has a cost: a very short real gap in the data can be mistaken for a space of the pattern. I accept this because it concerns only the ninth vessel of a panel and later ones, which today share their appearance with another vessel entirely. `StrokeOf` produces the attributes for both the key entry and the path, so the two match by construction. It also removes the literal modulus of 8 that had to be kept in step with the size of the colour table.

Small plots must stay as they are. With the title `mass (t)` and the vessels `Hauler` and `Probe-A`, the entries start at 160 and 229 under the present code and under the new code, and the second ends at 294.5. The key has one row, the extra height is 0, and the panel is 204 px high. Solid strokes get no dash attribute, so their elements keep their present text. A picture without panels keeps the height of one panel, now through an explicit check.

The points of all panels are now in memory at once, where the present loop holds those of one panel at a time. They come from a fixed number of buckets per column, so the amount still depends on the columns and not on the length of the run. `StepLoop.cpp` asks for the SVG only when a plot was requested and the run succeeded, and writes the returned text to the file, so nothing changes for it.

A test should use twelve vessels with names of equal length and check that the seventh key entry starts at the left edge, that the header gives a height of 218 and that the plot frame starts at y = 48. With two panels it should check that the second one is shifted by the first one's extra row. It should also check that the ninth vessel's key entry and path carry the same `stroke-dasharray`, that the first eight have none, and that a plot of two vessels keeps a height of 204 per panel.

@@ -2,9 +2,10 @@
  * Records the chosen values over a run in a fixed number of time buckets and draws them as an SVG
  * with one panel per value and one line per vessel. Start sizes the buckets and must come before
  * Add, which folds the current row into the bucket of its time by keeping the lowest and highest
- * value. Svg then groups the columns into panels, turns buckets back into points with Points, fits
- * a range, unit and ticks to each panel, and thins the lines before writing them. Memory depends
- * on the number of columns, not on the number of steps.
+ * value. Svg then works in two passes. The first groups the columns into panels, turns buckets back
+ * into points with Points and fits a range, unit, title and key to each panel, which settles the
+ * panel's height. The second writes the panels with their ticks and the thinned lines. Memory
+ * depends on the number of columns, not on the number of steps.
  */
 #include "PlotWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace runner {
@@ -24,10 +26,11 @@
 constexpr double kWidth = 720.0;
 constexpr double kLeft = 76.0;    // room for the value ticks
 constexpr double kRight = 16.0;
-constexpr double kTop = 34.0;     // room for the panel's title and key
+constexpr double kTop = 34.0;     // room for the panel's title and the first row of its key
 constexpr double kPlotHeight = 130.0;
 constexpr double kBottom = 40.0;  // room for the time ticks and their label
-constexpr double kPanelHeight = kTop + kPlotHeight + kBottom;
+constexpr double kPanelHeight = kTop + kPlotHeight + kBottom;  // with a key of one row
+constexpr double kKeyRow = 14.0;  // added to a panel's height for each further row of its key
 
 /// A value range narrower than this (absolute, and relative to the values)
 /// is drawn as a flat line: what is left is the rounding of sums.
@@ -39,10 +42,14 @@
 /// out of a drawn line, px.
 constexpr double kStraightEnough = 0.2;
 
-// Svg picks from these with a literal modulus of 8, which must change together with the number of
-// colours. From the ninth vessel on the colours repeat.
+// The first eight vessels of a panel differ by colour. Each further eight take the same colours with
+// the next dash pattern, so the strokes repeat from the 33rd vessel on.
 constexpr const char* kColours[] = {"#1f5fbf", "#d0451b", "#2a9d3a", "#8e44ad", "#b8860b", "#17a2b8",
                                     "#c2185b", "#555555"};
+constexpr std::size_t kColourCount = std::size(kColours);
+// Dashes and spaces in px, short enough to show in the 16 px of a key entry; the first is solid.
+constexpr const char* kDashes[] = {"", "6,3", "2,2", "8,3,2,3"};
+constexpr std::size_t kDashCount = std::size(kDashes);
 
 /// A round tick step, 1, 2 or 5 times a power of ten, for about `count`
 /// steps over `range`.
@@ -108,6 +115,57 @@
 bool Plotted(const ValueColumn& column) {
     const std::string& v = column.value;
     return !(v.rfind("anim:", 0) == 0 && v.size() > 6 && v.compare(v.size() - 6, 6, ".state") == 0);
+}
+
+/// The stroke of the vessel with index `index` in its panel, as SVG
+/// attributes; a solid one has no dash attribute.
+std::string StrokeOf(std::size_t index) {
+    const std::string colour = Format("stroke=\"%s\"", kColours[index % kColourCount]);
+    const std::size_t dash = index / kColourCount % kDashCount;
+    return dash == 0 ? colour : colour + Format(" stroke-dasharray=\"%s\"", kDashes[dash]);
+}
+
+/// Where an entry of a key stands: its left edge and its row, 0 beside the title.
+struct KeyEntry {
+    double x;
+    std::size_t row;
+};
+
+/// What is settled about a panel before anything is drawn.
+struct Panel {
+    std::string name;
+    std::vector<std::size_t> members;  ///< its columns, one per vessel
+    std::vector<std::vector<std::pair<double, double>>> lines;  ///< the points of each member
+    ShownUnit unit{1.0, ""};
+    double shownLow = 0.0;  ///< the range of the value axis, in `unit`
+    double shownHigh = 1.0;
+    std::string title;
+    std::vector<KeyEntry> key;  ///< one entry per member
+};
+
+/// Places the key of a panel whose title is known: beside the title while
+/// the entries fit, then in rows below it from the plot's left edge.
+std::vector<KeyEntry> PlaceKey(const Panel& panel, const std::vector<ValueColumn>& columns) {
+    std::vector<KeyEntry> key;
+    double x = kLeft + 12.0 + 7.0 * static_cast<double>(panel.title.size()) + 16.0;
+    std::size_t row = 0;
+    for (std::size_t c : panel.members) {
+        const double width = 20.0 + 6.5 * static_cast<double>(columns[c].vessel.size());
+        // An entry at the start of a row stays there however wide it is, as no row has more room.
+        if (x > kLeft && x + width > kWidth - kRight) {
+            x = kLeft;
+            ++row;
+        }
+        key.push_back({x, row});
+        x += width + 10.0;
+    }
+    return key;
+}
+
+/// The height a panel's key needs beyond its first row, px. A panel has at
+/// least one member and so at least one entry.
+double ExtraKeyHeight(const Panel& panel) {
+    return static_cast<double>(panel.key.back().row) * kKeyRow;
 }
 
 using Pixels = std::vector<std::pair<double, double>>;
@@ -279,8 +337,7 @@
 
 std::string PlotWriter::Svg() const {
     // Panels in the order their values were named; one line per vessel.
-    std::vector<std::string> panels;
-    std::vector<std::vector<std::size_t>> members;
+    std::vector<Panel> panels;
     // The conditional yields a temporary, a copy of the columns or an empty list, and the
     // reference keeps it alive to the end of the function. Without columns the picture is blank.
     const std::vector<ValueColumn>& columns = values != nullptr ? values->Columns() : std::vector<ValueColumn>();
@@ -288,46 +345,33 @@
         if (!Plotted(columns[c])) {
             continue;
         }
-        const std::string panel = PanelOf(columns[c]);
-        const auto it = std::find(panels.begin(), panels.end(), panel);
+        const std::string name = PanelOf(columns[c]);
+        auto it = std::find_if(panels.begin(), panels.end(), [&](const Panel& p) { return p.name == name; });
         if (it == panels.end()) {
-            panels.push_back(panel);
-            members.push_back({c});
-        } else {
-            members[static_cast<std::size_t>(it - panels.begin())].push_back(c);
-        }
-    }
-    // At least one panel's height, so that a picture without panels still has an area. Three
-    // panels of 204 px give 612 px.
-    const double height = std::max(1.0, static_cast<double>(panels.size())) * kPanelHeight;
-    std::string svg = Format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
-                             "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\" font-size=\"11\">\n"
-                             "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
-                             kWidth, height, kWidth, height);
-    const double plotWidth = kWidth - kLeft - kRight;
-    const double endTime = duration > 0.0 ? duration : 1.0;
-    const double timeStep = TickStep(endTime, 8);
-    const int timeDecimals = DecimalsFor(timeStep);
-    for (std::size_t p = 0; p < panels.size(); ++p) {
-        const double top = static_cast<double>(p) * kPanelHeight + kTop;
-        const double bottom = top + kPlotHeight;
-        std::vector<std::vector<std::pair<double, double>>> lines;
+            it = panels.emplace(it);
+            it->name = name;
+        }
+        it->members.push_back(c);
+    }
+    // First pass: the height of the picture. The rows of a key depend on the width of the title,
+    // which names the unit, which follows from the range of the values.
+    double height = 0.0;
+    for (Panel& panel : panels) {
         // Starts from an inverted infinite range that any value narrows. If low is still infinite
         // after the loop, no vessel had a value in this panel.
         double low = std::numeric_limits<double>::infinity();
         double high = -low;
-        for (std::size_t c : members[p]) {
-            lines.push_back(Points(c));
-            for (const auto& point : lines.back()) {
+        for (std::size_t c : panel.members) {
+            panel.lines.push_back(Points(c));
+            for (const auto& point : panel.lines.back()) {
                 if (!std::isnan(point.second)) {
                     low = std::min(low, point.second);
                     high = std::max(high, point.second);
                 }
             }
         }
-        const ValueColumn& first = columns[members[p].front()];
-        const bool isAnimation = panels[p].rfind("anim:", 0) == 0;
+        const ValueColumn& first = columns[panel.members.front()];
+        const bool isAnimation = panel.name.rfind("anim:", 0) == 0;
         // Animations always show at least 0 to 1 and get no margin, so their panels can be
         // compared; a position outside widens the range.
         if (isAnimation) {
@@ -356,9 +400,37 @@
         // One unit serves the whole panel, taken from its first column and chosen from the range
         // with its margin. Masses from 0 to 9800 kg reach 10290 with it and are therefore shown in
         // t.
-        const ShownUnit unit = UnitFor(first.unit, std::max(std::fabs(low), std::fabs(high)));
-        const double shownLow = low / unit.factor;
-        const double shownHigh = high / unit.factor;
+        panel.unit = UnitFor(first.unit, std::max(std::fabs(low), std::fabs(high)));
+        panel.shownLow = low / panel.unit.factor;
+        panel.shownHigh = high / panel.unit.factor;
+        panel.title = isAnimation ? panel.name + " position (0 to 1)"
+                      : panel.unit.name.empty() ? panel.name
+                                                : panel.name + " (" + panel.unit.name + ")";
+        panel.key = PlaceKey(panel, columns);
+        height += kPanelHeight + ExtraKeyHeight(panel);
+    }
+    // A picture without panels still has an area.
+    if (panels.empty()) {
+        height = kPanelHeight;
+    }
+    std::string svg = Format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
+                             "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\" font-size=\"11\">\n"
+                             "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
+                             kWidth, height, kWidth, height);
+    const double plotWidth = kWidth - kLeft - kRight;
+    const double endTime = duration > 0.0 ? duration : 1.0;
+    const double timeStep = TickStep(endTime, 8);
+    const int timeDecimals = DecimalsFor(timeStep);
+    // Second pass: the panels, one below the other.
+    double panelTop = 0.0;
+    for (const Panel& panel : panels) {
+        const double titleY = panelTop + kTop - 14;
+        const double top = panelTop + kTop + ExtraKeyHeight(panel);
+        const double bottom = top + kPlotHeight;
+        const ShownUnit& unit = panel.unit;
+        const double shownLow = panel.shownLow;
+        const double shownHigh = panel.shownHigh;
         const double valueStep = TickStep(shownHigh - shownLow, 6);
         const int valueDecimals = DecimalsFor(valueStep);
         auto x = [&](double t) { return kLeft + t / endTime * plotWidth; };
@@ -367,23 +439,18 @@
         // 110, 65 px above the bottom edge.
         auto y = [&](double v) { return bottom - (v / unit.factor - shownLow) / (shownHigh - shownLow) * kPlotHeight; };
 
-        const std::string title = isAnimation ? panels[p] + " position (0 to 1)"
-                                  : unit.name.empty() ? panels[p]
-                                                      : panels[p] + " (" + unit.name + ")";
         svg += Format("<g class=\"panel\">\n<text class=\"title\" x=\"%.1f\" y=\"%.1f\" font-size=\"12\" "
                       "font-weight=\"bold\">%s</text>\n",
-                      kLeft, top - 14, EscapeXml(title).c_str());
-        // The key: one entry per vessel, to the right of the title.
-        double keyX = kLeft + 12.0 + 7.0 * static_cast<double>(title.size()) + 16.0;
-        // lines was filled in the order of members[p], so index l gives the same colour to a key
-        // entry and to its line further down.
-        for (std::size_t l = 0; l < members[p].size(); ++l) {
-            const std::string& name = columns[members[p][l]].vessel;
-            svg += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"2\"/>"
+                      kLeft, titleY, EscapeXml(panel.title).c_str());
+        // The key: one entry per vessel. panel.key and panel.lines both follow the order of
+        // panel.members, so index l gives the same stroke to a key entry and to its line further down.
+        for (std::size_t l = 0; l < panel.key.size(); ++l) {
+            const double keyX = panel.key[l].x;
+            const double keyY = titleY + static_cast<double>(panel.key[l].row) * kKeyRow;
+            svg += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" %s stroke-width=\"2\"/>"
                           "<text class=\"key\" x=\"%.1f\" y=\"%.1f\">%s</text>\n",
-                          keyX, top - 18, keyX + 16, top - 18, kColours[l % 8], keyX + 20, top - 14,
-                          EscapeXml(name).c_str());
-            keyX += 30.0 + 6.5 * static_cast<double>(name.size());
+                          keyX, keyY - 4, keyX + 16, keyY - 4, StrokeOf(l).c_str(), keyX + 20, keyY,
+                          EscapeXml(columns[panel.members[l]].vessel).c_str());
         }
         svg += Format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"#888\"/>\n",
                       kLeft, top, plotWidth, kPlotHeight);
@@ -415,9 +482,9 @@
         }
         svg += Format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">t (s)</text>\n", kLeft + plotWidth / 2,
                       bottom + 30);
-        for (std::size_t l = 0; l < lines.size(); ++l) {
+        for (std::size_t l = 0; l < panel.lines.size(); ++l) {
             std::string path;
-            for (const auto& run : Straightened(lines[l], x, y)) {
+            for (const auto& run : Straightened(panel.lines[l], x, y)) {
                 for (std::size_t i = 0; i < run.size(); ++i) {
                     // Each run begins with a move, so one path element holds the whole line and
                     // its gaps stay open.
@@ -426,11 +493,12 @@
             }
             // A vessel that never had a value gets no path, but its key entry stays.
             if (!path.empty()) {
-                svg += Format("<path class=\"series\" d=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\"/>\n",
-                              path.c_str(), kColours[l % 8]);
+                svg += Format("<path class=\"series\" d=\"%s\" fill=\"none\" %s stroke-width=\"1.5\"/>\n",
+                              path.c_str(), StrokeOf(l).c_str());
             }
         }
         svg += "</g>\n";
+        panelTop = bottom + kBottom;
     }
     svg += "</svg>\n";
     return svg;
